The warm show-cycle test in AdAllocationsTest mixes scene preparation with the measurement it is about. The test body tunes the pacing, takes fill away from MAX and starts the package itself. It also threads a reward counter through each show and passes the cycle's own format back to the fixture. The rule for what counts as a rewarded cycle is written twice. Please simplify this so that the body reads as warm up, measure, check, with the allocation check unchanged. The reward expectation should hold for every cycle: two rewards for rewarded ones, none for the others.

The test body does two jobs today. Its first half prepares a scene: it sets NextInterstitialDelay to 0, copies MAX's profile and zeroes the fill rate when maxServes is false, calls Initialize and runs 8 seconds. Only then does it reach its real subject, which is one warm-up show, one counted show and the comparison with zero allocations. A reader has to get through the first half before seeing what is measured.

The helpers add some noise of their own. Shows takes a Format, yet both calls pass c.format, and the function already reads maxServes from GetParam, so half of its input comes from the parameter and half from the caller. ShowOnce takes an int reference only to hand it to the reward lambda, so the body must declare the counter and pass it twice, even for interstitial cycles that never use it. The comparison with Format::Rewarded appears once in ShowOnce and once around the reward expectation, and those two must agree for the test to mean anything.

I move the preparation into a fixture function, StartNetworks, which keeps the same statements in the same order. The profile has to be changed before Initialize, because the first loads probably start from there, and a MAX fill at that point would let the wrong network serve the cycle. Shows loses its argument and reads both the format and the serving network from the parameter. Cycle gets a small IsRewarded predicate, which both ShowOnce and the expectation use. Cycle stays an aggregate with a non-virtual member function, so brace initialisation with a name, a format and a flag still works.

The reward counter becomes a fixture member, and the lambda captures this instead of a reference to a local. That is also a slightly sounder lifetime: the manager stores the reward callback and can keep earlier ones for late reports, while a local in the test body ends before the fixture does. The capture is one pointer, and the manager's reward type holds up to 64 bytes in place, so the new capture gives the counted show no reason to allocate.

I considered moving the counting into a helper as well, but I leave it in the body. SetCounting, the two GameThreadCount reads and the show between them are what this test is for, and they are used once. Hiding them would make the body shorter but its claim harder to check. I also keep the 8-second run in StartNetworks apart from the one in ShowOnce. They have the same length for different reasons: the former waits for both networks and the first rewarded load, the latter covers a countdown, a close and a reload.

Take a cycle with format Rewarded and maxServes false. Under the present lines the body zeroes MAX's fill, the local counter goes from 0 to 1 in the warm-up and to 2 in the counted show, and the guarded expectation compares it with 2. Under the new lines StartNetworks zeroes the same fill, the member goes through the same values, and the expectation again compares 2 with 2. Shows reads the gma stats at the same index before and after.

Now take a cycle with format Interstitial and maxServes true. At present the counter stays 0 and nothing checks it, because the if skips the expectation. With the new lines the expected value is 0, and the member is 0 because ShowOnce calls ShowAdmobInterstitial and never creates the lambda that increments it. This is the one visible difference: the reward expectation now runs for interstitials too. It is modest, but it removes a branch from the checks and states the full rule in one line.

The existing checks already pin down what matters here, so no further case is needed. The show count must still rise by exactly one during the counted show, which guards against a cycle that allocates nothing because it showed nothing. The allocation count must still be 0u. Since gtest makes a new fixture for each parameter, the rewards member starts at 0 for every cycle and cannot carry over from another.

@@ -12,6 +12,8 @@
     const char* name;
     Format format;
     bool maxServes;  // false: MAX has no fill for the format, so AdMob serves it
+
+    bool IsRewarded() const { return format == Format::Rewarded; }
 };
 
 // The package fixture's scene without its log capture, whose copies of the log lines are the test's
@@ -39,14 +41,28 @@
         double until = e.unscaledTime() + seconds - 1e-9;
         while (e.unscaledTime() < until) e.Tick();
     }
-    int Shows(Format f) {
-        return GetParam().maxServes ? host->max().stats().shows[Index(f)]
-                                    : host->gma().stats().shows[Index(f)];
+    // Starts the package with the cycle's network as the one that serves its format.
+    void StartNetworks() {
+        const Cycle& c = GetParam();
+        manager->NextInterstitialDelay = 0;
+        if (!c.maxServes) {
+            sdk::AdNetworkProfile profile = host->max().profile();
+            profile.format(c.format).fillRate = 0.0;
+            host->max().SetProfile(profile);
+        }
+        manager->Initialize();
+        RunRealSeconds(8.0);  // both networks up, MAX's first rewarded load (5 s after MAX) done
+    }
+    // The shows of the cycle's format so far, on the network that serves it.
+    int Shows() {
+        const Cycle& c = GetParam();
+        return c.maxServes ? host->max().stats().shows[Index(c.format)]
+                           : host->gma().stats().shows[Index(c.format)];
     }
     // One show and what follows it: the countdown, the close and the reload (5 s, then 1 s).
-    void ShowOnce(int& rewards) {
-        if (GetParam().format == Format::Rewarded)
-            manager->ShowRewardedAD([&rewards] { ++rewards; });
+    void ShowOnce() {
+        if (GetParam().IsRewarded())
+            manager->ShowRewardedAD([this] { ++rewards; });
         else
             manager->ShowAdmobInterstitial();
         RunRealSeconds(8.0);
@@ -55,32 +71,23 @@
     engine::Engine e;
     coinlume::AdSdkHost* host = nullptr;
     coinlume::AdsManager* manager = nullptr;
+    int rewards = 0;  // paid by the shows so far
 };
 
 TEST_P(AdAllocationsTest, AWarmedUpShowCycleAllocatesNothingOnTheMainThread) {
     const Cycle& c = GetParam();
-    manager->NextInterstitialDelay = 0;
-    if (!c.maxServes) {
-        sdk::AdNetworkProfile profile = host->max().profile();
-        profile.format(c.format).fillRate = 0.0;
-        host->max().SetProfile(profile);
-    }
-    manager->Initialize();
-    RunRealSeconds(8.0);  // both networks up, MAX's first rewarded load (5 s after MAX) done
-    int rewards = 0;
-    ShowOnce(rewards);  // the first cycle may make room (slots, first requests)
-    int shows = Shows(c.format);
+    StartNetworks();
+    ShowOnce();  // the first cycle may make room (slots, first requests)
+    int shows = Shows();
 
     app::allocations::SetCounting(true);
     std::uint64_t before = app::allocations::GameThreadCount();
-    ShowOnce(rewards);
+    ShowOnce();
     std::uint64_t allocations = app::allocations::GameThreadCount() - before;
     app::allocations::SetCounting(false);
 
-    EXPECT_EQ(Shows(c.format), shows + 1) << "the cycle showed no " << c.name;
-    if (c.format == Format::Rewarded) {
-        EXPECT_EQ(rewards, 2);
-    }
+    EXPECT_EQ(Shows(), shows + 1) << "the cycle showed no " << c.name;
+    EXPECT_EQ(rewards, c.IsRewarded() ? 2 : 0);
     EXPECT_EQ(allocations, 0u) << c.name;
 }
 
